Code page names like "Shift_JIS", "GBK", "UHC", "Big5" and "macintosh" are rejected today, although the code pages behind them are known. Accept them, along with "SJIS", "Windows-31J", "Mac-CE" and "Mac-CentralEurope", in any case or separator style, so users need not look up numbers.

codepage_from_name lowercases the user's text and drops '-', '_' and spaces. It then walks kNames and builds a comparison string from n.name only. The iconv column plays no part there, so the row for 10029 is reachable as "mac_latin2" but not as "MAC-CENTRALEUROPE", which stands in the same row. The East Asian code pages have a similar gap: they are commonly known by an encoding name rather than a number. A name without a match ends as 0, the documented result for a name that means nothing, and zdbf checks for exactly that 0 after the call.

I could compare against the iconv column as well, but that would add only the Mac names and would do nothing for "Shift_JIS" or "Big5". Extra rows in kNames would be worse, because names_of takes the first row with a given number, so a second row for 932 would blur which name is the readable one. A separate kAliases table keeps those rows one per code page and is consulted only when a name is read. Its entries are stored in the folded form, so a plain comparison with s is enough and no second folding loop is needed.

For example, "MAC-CENTRALEUROPE" folds to "maccentraleurope". At present that is compared with "maclatin2" for the 10029 row and the call gives 0; with the alias it gives 10029. "Shift_JIS" folds to "shiftjis", which gives 0 now and 932 afterwards. An empty name folds to an empty string, which equals no alias, so it passes on to the existing loop as before.

I leave out "EUC-KR" and "GB2312", because they name smaller character sets than 949 and 936, and accepting them would blur that difference. A test should pin down one spelling per alias, with mixed case and separators in some of them, and check that "mac_latin2" still gives 10029 and that an unknown word still gives 0.

@@ -53,6 +53,19 @@
     {1256, "CP1256", "cp1256"},    {10000, "MACINTOSH", "mac_roman"},
     {10006, nullptr, "mac_greek"}, {10007, "MAC-CYRILLIC", "mac_cyrillic"},
     {10029, "MAC-CENTRALEUROPE", "mac_latin2"},
+};
+
+struct Alias {
+    const char* name;
+    int codepage;
+};
+
+// Other names users know a code page by, besides the readable one above.
+// Written as codepage_from_name compares them: lower case, no separators.
+constexpr Alias kAliases[] = {
+    {"shiftjis", 932},    {"sjis", 932},   {"windows31j", 932},
+    {"gbk", 936},         {"uhc", 949},    {"big5", 950},
+    {"macintosh", 10000}, {"macce", 10029}, {"maccentraleurope", 10029},
 };
 
 const Names* names_of(int codepage) {
@@ -150,6 +163,8 @@
     std::string s;
     for (const char* p = name; *p; ++p)
         if (*p != '-' && *p != '_' && *p != ' ') s.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
+    for (const Alias& a : kAliases)
+        if (s == a.name) return a.codepage;
     for (const Names& n : kNames) {
         std::string own;
         for (const char* p = n.name; *p; ++p)
